velk-watch decides whether it has a display from the environment alone, and without a display it does not recognise Qt's own command-line options. On a machine with no display variables, `velk-watch -platform offscreen` or `-display :0` therefore never reaches the window, although Qt could show it there. An option such as `-style fusion` ends up among velk-watch's own options, where it hides the help text or the message about the missing display. The display check should respect `-platform` and `-display`, and Qt's usual options should not disturb help, version, errors or the missing-display message.

main() has two routes. It asks hasDisplay whether a window can be shown. If not, it creates a QCoreApplication, answers what needs no window and reports the missing display. Otherwise it creates a QApplication and goes on to the window. The choice has to come first, because without a display the QApplication constructor aborts the program.

The question is put with the value of QProcessEnvironment::systemEnvironment() and nothing else. Qt itself also reads the command line: `-platform` wins over QT_QPA_PLATFORM, and the X11 platform takes `-display` in place of DISPLAY. So main() judges by less than Qt does, and its answer can be wrong when the command line says something different from the environment.

The second half of the problem is in the console route. QApplication takes its own options out of the argument vector, so QCoreApplication::arguments() holds only ours afterwards. QCoreApplication knows nothing of `-platform` or `-style` and leaves them in place. The console route hands that unreduced list to WatchOptions, which knows only velk-watch's options and so probably reports the Qt ones as a usage error.

Take `velk-watch -platform offscreen` with neither DISPLAY nor QT_QPA_PLATFORM set. At present hasDisplay sees an environment that names nothing, so the console route runs. WatchOptions gets the program name, `-platform` and `offscreen`, and the program most likely ends with UsageError, which is 2. With the new lines, hasDisplay gets an environment in which QT_QPA_PLATFORM is `offscreen`. By its contract it accepts a platform that needs no display, so QApplication is created and the window opens.

Now take `velk-watch -style fusion --help` on the same machine. No display is named, so the console route is right, but at present WatchOptions receives `-style` and `fusion` along with `--help`. With the new lines it receives the program name and `--help` only, and the help text is printed with status 0. Without `--help`, the same command reaches noDisplayText() and ends with NoDisplay, which is 11.

The opposite mistake exists too. With QT_QPA_PLATFORM set to `offscreen`, no display and `-platform xcb` on the command line, the environment alone looks fine, so QApplication is created and then aborts, because Qt follows the option. Once the option replaces the variable in the environment that is checked, hasDisplay should refuse and the user gets the message instead. This depends on how hasDisplay treats `xcb` without DISPLAY, which still has to be checked, but it will be the same as for the variable with that value.

I feed the options to hasDisplay through a copy of the environment rather than teaching the check about arguments. Its interface already says what it needs, a QProcessEnvironment, and each of the two options has a variable with the same meaning and syntax. The copy also leaves the original alone, so the later reading of VELK_ROBOT sees exactly the system environment. Setting the variables in the real process environment would work as well, but it would leak into anything the program starts.

One function, divide(), splits a list of arguments into what belongs to WatchOptions and what Qt takes, and keeps the platform and the display. Both needs are met by the same loop, so the check and the console route cannot disagree about what counts as a Qt option. Creating a QApplication just to have the options removed is not possible, since that is precisely what aborts without a display. The cost is a table of option names that follows Qt's documented ones and has to be kept up by hand.

The details follow Qt. An option may have one dash or two, so `--platform offscreen` counts as well. If an option is repeated, the last value wins. `-style=fusion` and `-stylesheet=file` carry their value inside the argument and are treated like flags. The first argument is the program's name and is always passed on, because WatchOptions expects it. An option that needs a value but stands last on the command line stays with our own arguments, so WatchOptions still gets it in the console route, as it does today.

The arguments are read twice, on purpose. Before any application object exists, the locale is not set up, so I convert them with fromLatin1, which does not depend on it; only the platform and the display name are used from that reading. For WatchOptions the console route still takes QCoreApplication::arguments() after the object is created, so robot URLs and key names are decoded as before. The early reading goes through PrivateArguments, because QApplication is given its count and values later and nothing has changed them by then.

The route with a display keeps its parsing. QApplication has already removed its options there, and dividing the list again would add nothing, so I only note in a comment why the two routes differ. Callers notice three things: `-platform` and `-display` now decide the route, Qt options no longer reach WatchOptions in the console route, and the exit status changes accordingly, for example to 11 where a stray `-style` probably gave 2.

A test should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment. `-style fusion --version` must print the version and return 0, and `-style fusion` alone must return 11. `--platform offscreen` with a bad `--robot` URL must return 3, which shows that the Qt option does not get in the way of our own. An unknown option next to `-style fusion` must still return 2, so that the table does not swallow real mistakes.

@@ -11,12 +11,68 @@
 #include <connections/links/robot_links.h>
 
 #include <QApplication>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace Velk;
 
 namespace {
+
+// A command line, divided as QApplication divides it. QCoreApplication leaves Qt's options in.
+struct DividedArguments
+{
+    QStringList own;  // for WatchOptions, the program's name first
+    QString platform; // the value of -platform; empty without it
+    QString display;  // the value of -display; empty without it
+};
+
+// Whether QApplication takes the option, written with one dash, and the argument after it.
+bool isQtOptionWithValue(const QString& option)
+{
+    static const QStringList options = {
+        QStringLiteral("-display"),         QStringLiteral("-geometry"),
+        QStringLiteral("-icon"),            QStringLiteral("-name"),
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+        QStringLiteral("-title")};
+    return options.contains(option);
+}
+
+// Whether QApplication takes the option, written with one dash, and nothing after it.
+bool isQtFlag(const QString& option)
+{
+    static const QStringList flags = {QStringLiteral("-dograb"), QStringLiteral("-nograb"),
+                                      QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+    return flags.contains(option) || option.startsWith(QLatin1String("-style=")) ||
+           option.startsWith(QLatin1String("-stylesheet="));
+}
+
+// The first one of `arguments` is the program's name. A Qt option that lacks its value stays in `own`.
+DividedArguments divide(const QStringList& arguments)
+{
+    DividedArguments divided;
+    divided.own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Qt accepts its options with one dash and with two.
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (isQtOptionWithValue(option) && i + 1 < arguments.size()) {
+            const QString value = arguments.at(++i);
+            if (option == QLatin1String("-platform"))
+                divided.platform = value;
+            else if (option == QLatin1String("-display"))
+                divided.display = value;
+        } else if (!isQtFlag(option)) {
+            divided.own.append(argument);
+        }
+    }
+    return divided;
+}
 
 // Shared by both kinds of application object, so help and version texts are the same with or
 // without a display.
@@ -65,6 +121,22 @@
     return false;
 }
 
+// The environment with the display that Qt will use: -platform wins over QT_QPA_PLATFORM, and
+// -display over DISPLAY.
+QProcessEnvironment displayEnvironment(QProcessEnvironment environment, PrivateArguments& arguments)
+{
+    // Latin-1, as the locale is not set up before the application object exists.
+    QStringList texts;
+    for (int i = 0; i < arguments.count(); ++i)
+        texts.append(QString::fromLatin1(arguments.values()[i]));
+    const DividedArguments divided = divide(texts);
+    if (!divided.platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), divided.platform);
+    if (!divided.display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), divided.display);
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,12 +146,12 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a display, a console application still answers help, version and errors, and then
     // reports the missing display.
-    if (!hasDisplay(environment)) {
+    if (!hasDisplay(displayEnvironment(environment, arguments))) {
         QCoreApplication application(arguments.count(), arguments.values());
         setUp(application);
         // Parsed after the application object exists, so that QCoreApplication::arguments holds
-        // the command line.
-        const WatchOptions options(QCoreApplication::arguments());
+        // the command line. Qt's options are still in it.
+        const WatchOptions options(divide(QCoreApplication::arguments()).own);
         if (answer(options, &status))
             return int(status);
         print(stderr, options.noDisplayText());
@@ -89,6 +161,7 @@
     QApplication application(arguments.count(), arguments.values());
     setUp(application);
     QGuiApplication::setDesktopFileName(QStringLiteral("velk-watch"));
+    // QApplication has taken its own options out of the arguments.
     const WatchOptions options(QCoreApplication::arguments());
     if (answer(options, &status))
         return int(status);
